The application menu shown in the main window gives no sign that Ctrl+Q quits, because its entries carry no key information. Each entry of `menuEntries` should also report its keyboard shortcut under `shortcut`, empty where there is none, so that the menu can teach users the key.

`menuEntries()` turns each `MenuBarEntry` into a map with `title`, `enabled`, `separator` and `command`. None of these says which key runs the command. The main window does have such a key: its Ctrl+Q calls `quit()`, which does the same as the menu's quit entry. A menu built from these maps therefore has nothing to display beside that entry, and a user who opens the menu does not learn the shortcut.

The key belongs to the main window, not to the command itself, so I want to keep it in this view model. Putting it into `MenuBarEntry` would spread a window binding into the snapshot that also describes the tray menu. Appending the key to `title` would be worse, because it would alter a translated text and prevent the menu from aligning the key separately. A small file-local function that maps a `MenuCommand` to its key text is enough. It switches over the four commands without a `default` label, so a compiler that checks enum switches can point out a command added later.

For a quit entry titled "退出" that is enabled, the map today holds the title, `enabled` true, `separator` false and `command` 3. It will hold the same four values plus `shortcut` "Ctrl+Q". For a `toggleWindow` entry, `shortcut` will be an empty string. The same holds for a separator, whose command is `none`. I always include the key, so QML reads a string for every entry and never `undefined`. The text does not depend on `enabled`, since a disabled entry still has the same key.

Callers that look up `command` or `title` by name are unaffected. The QML menu delegate probably has to read `shortcut` before the key appears on screen, which still has to be checked. A test should pin "Ctrl+Q" on the quit entry, an empty string on `toggleWindow`, `toggleRecording` and a separator, and unchanged values for the four existing keys.

@@ -8,6 +8,24 @@
 #include <QVariantMap>
 
 namespace kh {
+
+namespace {
+
+// The key that runs a menu command in the main window, as portable key text ("Ctrl+Q"); empty
+// for commands without one, and so for separators.
+QString menuShortcutText(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::quit:
+            return QStringLiteral("Ctrl+Q");  // the window's shortcut for quit()
+        case MenuCommand::none:
+        case MenuCommand::toggleWindow:
+        case MenuCommand::toggleRecording:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(SettingsStore& defaults, AppLanguageSettings* /*language*/, int initialTab,
                                  QObject* parent)
@@ -67,6 +85,7 @@
         out.push_back(QVariantMap{{"title", toQString(e.title)},
                                   {"enabled", e.enabled},
                                   {"separator", e.separator},
+                                  {"shortcut", menuShortcutText(e.command)},
                                   {"command", static_cast<int>(e.command)}});
     }
     return out;
